When to_json or spaced_ascii_json refuses a value because it contains a date-time or a base64 value, the NoJsonForm message says what kind of value is to blame but not where it sits. In a large struct with nested arrays, the reader has to search the data by hand, and several binaries cannot be told apart at all. The message should also give the position of the refused value, as the member names and array indexes that lead to it from the outermost value. When the refused value is itself the outermost one, the message should stay as it is.

Both conversions from values to JSON end in the same helper when they meet something JSON cannot hold. throw_no_json_form receives only the offending Value, so it can only describe that value: a date-time is quoted with its text, and a binary gets the fixed sentence "a base64 value has no JSON form". The recursion knows how it reached the value, but the only thing it passes down is depth, a plain count. By the time the helper runs, the names and indexes are spread over the callers' frames and cannot be reached from it.

Take a struct whose member rows is an array holding 1, 2 and a Binary. Today spaced_ascii_json throws NoJsonForm with "a base64 value has no JSON form", and the message would be identical if the binary were a direct member of the struct or lay ten levels down. I want the same call to say `a base64 value has no JSON form, found at ["rows"][2]`. For a struct with a member started holding the date-time 20240102T03:04:05, the message becomes `a dateTime.iso8601 value (20240102T03:04:05) has no JSON form, found at ["started"]`.

The recursion therefore has to carry its position. I replace the depth parameter of the two JSON writers with a small Place, which holds a pointer to the enclosing Place, the member's name or the item's index, and the depth. Each step into a container creates one of these as a temporary in the calling frame. Nothing is allocated, and no text is built unless a value is actually refused. That matters because the successful conversion is the usual case, and spaced_ascii_json exists precisely to write text without building an intermediate tree.

The obvious alternative is a path string that is extended before each recursive call and shortened afterwards. It would copy member names for every element of every successful conversion, only to discard them. Another option is to catch NoJsonForm at each level and rethrow it with one more step in front. That keeps the signatures unchanged, but it needs a handler in every container case, and it would unwind and rethrow once per level. A chain of links is simpler to follow and does its work in one place.

The depth stays inside Place instead of travelling as a second parameter. The two always change together: entering a member or an item adds one link and one level. Keeping both in of_member and of_item means that no call site can advance one and forget the other. The nesting checks then read place.depth where they read depth now. The outermost Place has depth 0, so the limit falls on exactly the same container as before.

Lifetimes need some care, because a Place points at its parent and at a name it does not own. The parent is the reference parameter of the running function, which outlives the recursive call. The new link is a temporary that lasts until the end of the full expression containing that call. The name belongs to the Member being visited, and the walk only reads it. Nothing stores a Place beyond the call it is made for, and the comment on the two functions states this condition so that a later change does not break it.

For the notation I use one bracketed step per level, with names written as JSON string literals and indexes as bare numbers counted from 0. A dotted form such as rows.2 looks lighter, but it becomes ambiguous as soon as a member name contains a dot or is itself a number. The names come from a peer, so I cannot assume they are tidy identifiers. json::append_quoted already writes names for the JSON text, and with its ASCII option on it also escapes non-ASCII characters and copes with invalid UTF-8, so a strange name does not make the message unreadable.

The links run from the inside out, while the message has to read from the outside in. append_place calls itself on the outer place first and writes its own step afterwards, which gives the right order without collecting the links in a vector. This recursion is bounded as well: a container at depth 256 is refused by check_nesting before its elements are visited, so a refused value can have at most 256 steps in front of it.

A value with no container around it needs its own rule. If to_json is called directly on a Binary, there is no step to report, and ending the message with "found at" and nothing after it would be worse than saying nothing. In that case place.outer is null, so the suffix is left out and the text is exactly the present one. spaced_ascii_json always starts from a struct, so a value it refuses always has at least one step. In the nested case, the old wording remains the beginning of the new message and the exception type does not change.

The array case of append_spaced_ascii needs an index that it does not have today, because append_joined passes only the element to its callback. Changing append_joined would affect the layout that it shares with the text form of values, which has no use for an index. I keep the counter inside the lambda instead, as a captured variable that starts at 0, and mark the lambda mutable. append_joined takes the callback by value and calls it in element order, so the count matches the position. In json_form, an ordinary counter beside the loop does the same job.

The overload pair for Value and Struct also has to remain intact. The Struct overload is declared ahead because Struct converts implicitly to Value, so its declaration must change together with its definition. When a structure is dispatched from the Value overload, it passes the same place on without a new link, because a value and the struct it holds are one position. Adding a link there would count each struct twice, both in the message and against the nesting limit.

The tests should run both to_json and spaced_ascii_json on the same nested struct and compare the complete message, since the two walkers have to agree. A binary at index 2 of an array checks the counting, and a struct inside an array inside a struct checks the order of the steps. One member name with a quote in it pins the escaping, and a bare date-time and a bare Binary given to to_json pin the unchanged texts. Any caller that compares the whole text of a nested failure would notice the longer message. I still have to check for that, but a caller that catches NoJsonForm by type probably needs no change.

@@ -4,7 +4,8 @@
  * building one here keep its names unique. Typed access funnels through one template that reports
  * a mismatch as TypeError. For JSON, json_form builds a tree while append_spaced_ascii writes text
  * straight from the values, so a change to how a kind maps belongs in both; value_of goes the
- * other way. These conversions recurse with a depth that starts at 0.
+ * other way. These conversions recurse with a depth that starts at 0; the two towards JSON carry it
+ * in a Place, which also tells where a value without a JSON form was found.
  */
 #include "base/xmlrpc_value.hpp"
 
@@ -162,19 +163,52 @@
 
 namespace {
 
+// Where a conversion stands within the value it was given. Each step into a container makes one
+// link in the calling frame, which points at the link of that container. Nothing is allocated, and
+// the way to a value is written out only when the value is refused.
+struct Place {
+  const Place* outer = nullptr;       // the container's place; null for the outermost value
+  const std::string* name = nullptr;  // the member's name; null for an item of an array
+  std::size_t index = 0;              // the item's position, from 0; unused for a member
+  std::size_t depth = 0;              // the number of containers around the value
+
+  // The result refers to this place and to the name, so it must not outlive either.
+  Place of_member(const std::string& member_name) const { return {this, &member_name, 0, depth + 1}; }
+  Place of_item(std::size_t item_index) const { return {this, nullptr, item_index, depth + 1}; }
+};
+
+// Appends the steps from the outermost value inwards: ["rows"][2] is item 2 of the member rows.
+// Names are JSON string literals, so one that holds a bracket or a quote stays unambiguous.
+void append_place(std::string& out, const Place& place) {
+  if (place.outer == nullptr) return;
+  append_place(out, *place.outer);
+  out += '[';
+  if (place.name != nullptr) {
+    json::append_quoted(out, *place.name, true);
+  } else {
+    fmt::format_to(std::back_inserter(out), "{}", place.index);
+  }
+  out += ']';
+}
+
 // Meant for date-times and binaries only, as the second message assumes the latter. Being
 // noreturn, it lets the calling switches omit a break before the array case.
-[[noreturn]] void throw_no_json_form(const Value& value) {
-  if (value.is_datetime())
-    throw NoJsonForm("a dateTime.iso8601 value (" + value.as_datetime().text + ") has no JSON form");
-  throw NoJsonForm("a base64 value has no JSON form");
+[[noreturn]] void throw_no_json_form(const Value& value, const Place& place) {
+  std::string message = value.is_datetime()
+                            ? "a dateTime.iso8601 value (" + value.as_datetime().text + ") has no JSON form"
+                            : "a base64 value has no JSON form";
+  if (place.outer != nullptr) {
+    message += ", found at ";
+    append_place(message, place);
+  }
+  throw NoJsonForm(message);
 }
 
 // This overload has to be declared first. Struct converts implicitly to Value, so without it the
 // call for a structure below would pick the Value overload again and recurse without end.
-void append_spaced_ascii(std::string& out, const Struct& map, std::size_t depth);
-
-void append_spaced_ascii(std::string& out, const Value& value, std::size_t depth) {
+void append_spaced_ascii(std::string& out, const Struct& map, const Place& place);
+
+void append_spaced_ascii(std::string& out, const Value& value, const Place& place) {
   switch (value.kind()) {
     case Kind::nil: out += "null"; return;
     case Kind::boolean: out += value.as_bool() ? "true" : "false"; return;
@@ -182,26 +216,28 @@
     case Kind::real: json::append_real(out, value.as_double()); return;
     case Kind::string: json::append_quoted(out, value.as_string(), true); return;
     case Kind::datetime:
-    case Kind::binary: throw_no_json_form(value);
+    case Kind::binary: throw_no_json_form(value, place);
     case Kind::array:
-      check_nesting(depth);
+      check_nesting(place.depth);
       append_joined(out, '[', value.as_array(), ']',
-                    [&out, depth](const Value& item) { append_spaced_ascii(out, item, depth + 1); });
+                    [&out, &place, index = std::size_t{0}](const Value& item) mutable {
+                      append_spaced_ascii(out, item, place.of_item(index++));
+                    });
       return;
-    case Kind::structure: append_spaced_ascii(out, value.as_struct(), depth); return;
-  }
-}
-
-void append_spaced_ascii(std::string& out, const Struct& map, std::size_t depth) {
-  check_nesting(depth);
-  append_joined(out, '{', map, '}', [&out, depth](const Member& member) {
+    case Kind::structure: append_spaced_ascii(out, value.as_struct(), place); return;
+  }
+}
+
+void append_spaced_ascii(std::string& out, const Struct& map, const Place& place) {
+  check_nesting(place.depth);
+  append_joined(out, '{', map, '}', [&out, &place](const Member& member) {
     json::append_quoted(out, member.name, true);
     out += ": ";
-    append_spaced_ascii(out, member.value, depth + 1);
+    append_spaced_ascii(out, member.value, place.of_member(member.name));
   });
 }
 
-nlohmann::ordered_json json_form(const Value& value, std::size_t depth) {
+nlohmann::ordered_json json_form(const Value& value, const Place& place) {
   using Json = nlohmann::ordered_json;
   switch (value.kind()) {
     case Kind::nil: return nullptr;
@@ -210,19 +246,21 @@
     case Kind::real: return value.as_double();
     case Kind::string: return value.as_string();
     case Kind::datetime:
-    case Kind::binary: throw_no_json_form(value);
+    case Kind::binary: throw_no_json_form(value, place);
     case Kind::array: {
-      check_nesting(depth);
+      check_nesting(place.depth);
       // A default Json is null, so an empty array has to start as an explicit array to come out as
       // [].
       Json out = Json::array();
-      for (const auto& item : value.as_array()) out.push_back(json_form(item, depth + 1));
+      std::size_t index = 0;
+      for (const auto& item : value.as_array()) out.push_back(json_form(item, place.of_item(index++)));
       return out;
     }
     case Kind::structure: {
-      check_nesting(depth);
+      check_nesting(place.depth);
       Json out = Json::object();
-      for (const auto& member : value.as_struct()) out[member.name] = json_form(member.value, depth + 1);
+      for (const auto& member : value.as_struct())
+        out[member.name] = json_form(member.value, place.of_member(member.name));
       return out;
     }
   }
@@ -270,12 +308,12 @@
 }  // namespace
 
 nlohmann::ordered_json to_json(const Value& value) {
-  return json_form(value, 0);
+  return json_form(value, Place{});
 }
 
 std::string spaced_ascii_json(const Struct& map) {
   std::string out;
-  append_spaced_ascii(out, map, 0);
+  append_spaced_ascii(out, map, Place{});
   return out;
 }
 
